When the banner's content size changes while an ad is being loaded, as on a rotation, the load carries on and delivers an ad made for the old size. The load under way should start again for the new size, so that the banner gets a matching ad.

setCurrentContentSizeIdentifier stores the identifier, resizes the frame and marks the view for display, and does nothing about a transfer that is already running. The banner asks the iAd host for an ad of a particular size, so a reply requested at 320x50 still describes a 320x50 ad after the banner has become 480x32. The AdWhirl adapter sets the identifier from the orientation, so a rotation during a load is an ordinary way to get there. The mismatched ad then stays until the next refresh, and with a refresh interval of 0 no refresh follows.

I restart only when the identifier really changes and m_adConnection or m_imageConnection is held. Without a transfer, the setter keeps doing what it does now: a first load that still waits on its timer should pick up the new size by itself, and an ad already shown stays. I call load directly rather than scheduleLoad(0), because setRefreshInterval moves or cancels a pending timer once a first answer has come, and that could lose the restart. Calling stop first matters when an ad's page is open: load then only postpones itself, and the old transfer could otherwise still answer. The ad in m_pendingAd belongs to the old size too, so it is dropped.

That path exposes a problem in load. While m_action is set, load calls scheduleLoad(m_refreshInterval). If the interval is 0, a restart under an open page would fire again at once, over and over, until the page closes. Falling back to kDefaultRefreshInterval, which is 30 seconds, avoids this, and positive intervals keep their present delay.

Take a banner at 320x50 whose reply is outstanding when the identifier becomes 480x32. Today the frame becomes 480 by 32 and the 320x50 reply is still accepted. With the change that transfer is cancelled, and a request for 480x32 goes out if no ad page is open. The delegate hears nothing about the cancelled load, only the result of the new one. A test should pin down that second request and the single delegate call, and also that setting the same identifier again during a load leaves the transfer alone.

@@ -133,10 +133,19 @@
         logLine("ADBannerView: content size %s is not among the required sizes; ignored", identifier.c_str());
         return;
     }
+    const bool changed = identifier != m_current;
     m_current = identifier;
     // Keeps the origin and takes the identifier's size.
     setFrame(Rect(frame().origin, *size));
     setNeedsDisplay();
+    // A load under way asked for an ad of the old size, so it starts again for the new one. The
+    // delegate hears only of the new load. Without a transfer the next load takes the new size.
+    if (changed && (m_adConnection || m_imageConnection)) {
+        // Stopped here as well, because load only postpones itself while an ad's page is open.
+        stop();
+        m_pendingAd.reset();
+        load();
+    }
 }
 
 void ADBannerView::setRefreshInterval(double seconds) {
@@ -162,10 +171,11 @@
 }
 
 void ADBannerView::load() {
-    // An open ad's page postpones the load by one refresh interval.
+    // An open ad's page postpones the load by one refresh interval, or by the default one when
+    // refreshes are off: a size change can ask for a load then too, and a delay of 0 would spin.
     if (m_action) {
         // Nothing changes under an open ad; try again after it.
-        scheduleLoad(m_refreshInterval);
+        scheduleLoad(m_refreshInterval > 0 ? m_refreshInterval : kDefaultRefreshInterval);
         return;
     }
     // Cancels any transfer and timer still pending, so only one load cycle runs at a time.
